The role tests cover too few memberships. Adding and dropping a role is checked only with the members ann and O'Neil, and a role that exists on both sides is checked with a single pair of member lists. Please cover added and dropped roles without members, for both standard and application roles. For a role on both sides, also cover members who only join or only leave, an empty list on one or both sides, reordered lists, similar names and quoted names. A wrong membership statement changes who has access, so these scripts should be pinned exactly.

The role tests describe membership with very little variety. In RolesAddedAndDropped the loop builds every role with the same member text, "ann\r\nO'Neil\r\n", and the four rows differ only in the kind of role and in whether it is added or dropped. In MembersBroughtInLine there is one call of script() with one pair of lists. Apart from the role that keeps its kind because it owns a table, everything the tests say about bringing members in line rests on that pair.

That pair is well chosen, but it mixes everything together. The left side holds ann, bob and x,y, and the right side holds bob, carl, x and y. The script has to drop two members, keep one and add three. A scripter that behaves differently when it has only drops, only adds or nothing at all would still pass.

The empty list matters most to me. QString::split on an empty string gives one empty entry by default, so a role without members is exactly where a careless loop would write a member statement with an empty name. The present data touches this only through the line break at the end of "ann\r\nO'Neil\r\n", where the empty entry follows two real ones. No row has a list in which the empty entry stands alone.

For RolesAddedAndDropped I give the table a members column and let the loop pass row.members to role(). The four present rows keep their text with the closing line break, so the check on the empty last entry stays as strong as it is. Four further rows use an empty string: a standard and an application role, each added and dropped. I prefer this to a separate test, because the loop with its choice of side would otherwise be written twice.

The expected statements for those rows follow from the present ones once the member batches are taken out. A standard role O'Brien that is dropped with members today expects an empty line, the statement for ann, GO, an empty line, the statement for O'Neil, GO, an empty line, and then sp_droprole with GO. Without members, what remains is an empty line, exec sp_droprole N'O''Brien' and GO. The application role that is added keeps its whole password block, closed by GO, with nothing after it.

MembersBroughtInLine becomes a table as well, and its first row is the present pair with the same five statements in the same order. The second row swaps the two sides. Then carl, x and y are dropped, while ann and x,y are added. A comma in a name is thereby checked on the joining side too, and not just on the leaving side.

The swapped row has another use. Suppose a scripter looked for a name inside the other side's whole text instead of comparing entries. In the present pair that mistake loses the adds of x and y, because both occur inside "ann\r\nbob\r\nx,y", but the drops still come out right. With the sides exchanged, the drops of x and y would go missing instead, so both directions are guarded.

A row with similar names makes the same point more plainly. With "ann\r\nbob" on the left and "anna\r\nbob" on the right, the expected body is exec sp_droprolemember N'readers', N'ann' followed by exec sp_addrolemember N'readers', N'anna', each in its own batch. A search in the text would find ann inside anna and leave ann in the role. Nobody reading such a script would easily notice the missing line.

The remaining rows separate the steps. One has members who only leave, one has members who only join, one empties the role and one fills an empty role. Another replaces O'Brien by O'Neil, so that quote doubling is also checked when the role exists on both sides. Today only the scripts that add or drop a whole role have a quoted member in this part of the tests.

Two rows expect no statements at all. With "ann\r\nbob" against "bob\r\nann" both names are present on each side, and the present pair already shows that position does not count, since bob is second on the left and first on the right. With an empty list on both sides there is nothing to compare. In both rows body() should return an empty text while ok is true.

The layout of these scripts differs from the scripts that add or drop a role: there is no empty line at the start and there is one at the end. Writing "GO" and "" after every statement in ten rows would bury the part that matters. I therefore add a small function, inBatches, which takes the statements and puts each one through crlf with its GO and its empty line. The rows then hold complete exec statements, which remain easy to search for and to compare with a real script.

I let inBatches return text rather than a list of lines. For an empty list its loop does not run, so the result is an empty QString and the rows without statements need no special case in the check. The alternative is a conditional like the one a table with an unmapped row would need, and that would only spread the same decision over the test.

I leave some cases out on purpose. Names that differ only in letter case depend on how the scripter treats the object name option for members, and nothing in these tests settles that. Every expected list also stays in alphabetical order, because the present pair cannot tell list order from sorted order, and I do not want to pin a choice that no check has made so far. An existing application role whose members change is also something I would confirm against the scripter before writing down its text.

Two comments have to keep pace. The description at the top of the tests should mention roles without members and memberships left as they are, and the comment on role() should say what an empty Members string stands for. No program code changes, so these tests only describe behaviour that the scripter should already have. SCOPED_TRACE names the row in each loop, so a failure points directly at the membership that went wrong.

@@ -2,9 +2,10 @@
 // members: a user of a Windows login, of a SQL Server login and without a
 // login; a user mapped to another login, also one differing only in
 // letter case (option both ways); a login read through its side's
-// converter; standard and application roles with members added and
-// dropped (whole names, exact), a role changing kind, a quote in every
-// literal. No script opens a transaction or holds a password.
+// converter; standard and application roles with and without members,
+// members added and dropped (whole names, exact) or left as they are, a
+// role changing kind, a quote in every literal. No script opens a
+// transaction or holds a password.
 
 #include "golden2000.h"
 #include "sqlscripter.h"
@@ -77,8 +78,9 @@
         labels->set(u, Name);
         return u;
     }
-    // Members is one string with a name per line, split by CRLF. A standard role gets the password
-    // as well, although only an application role is scripted with a password block.
+    // Members is one string with a name per line, split by CRLF; an empty string stands for a role
+    // without members. A standard role gets the password as well, although only an application role
+    // is scripted with a password block.
     ComPtr<IRole> role(const QString &Name, const QString &Members, bool App = false)
     {
         const ComPtr<IRole> r = newObject<IRole>(otRole);
@@ -151,6 +153,17 @@
             "   SET @Password = LOWER(CONVERT(nvarchar(36), NEWID())) + CONVERT(nvarchar(36), NEWID())",
             "   exec (" + Exec + ")",
             "END"};
+}
+
+// The text of Statements, each in a batch of its own and followed by an
+// empty line: the form of the member statements of a role that is on both
+// sides. No statements give an empty text.
+QString inBatches(const QStringList &Statements)
+{
+    QString text;
+    for (const QString &statement : Statements)
+        text += crlf({statement, "GO", ""});
+    return text;
 }
 
 TEST_F(Principals2000Test, UserWithASqlServerLoginAndAProperty)
@@ -266,30 +279,40 @@
     const struct
     {
         const char *what;
+        QString members;
         bool app;
         int fix;
         QStringList statements;
     } rows[] = {
-        {"standard role with members", false, fxAddLeft,
+        {"standard role with members", "ann\r\nO'Neil\r\n", false, fxAddLeft,
          {"", "sp_addrole N'O''Brien'", "GO", "", "exec sp_addrolemember N'O''Brien', N'ann'", "GO", "",
           "exec sp_addrolemember N'O''Brien', N'O''Neil'", "GO"}},
-        {"application role", true, fxAddLeft,
+        {"standard role without members", "", false, fxAddLeft, {"", "sp_addrole N'O''Brien'", "GO"}},
+        {"application role with members", "ann\r\nO'Neil\r\n", true, fxAddLeft,
          QStringList{""} +
              passwordBlock("application role", "N'sp_addapprole N''O''''Brien'', N''' + @Password + N''''") +
              QStringList{"GO", "", "exec sp_addrolemember N'O''Brien', N'ann'", "GO", "",
                          "exec sp_addrolemember N'O''Brien', N'O''Neil'", "GO"}},
-        {"standard role dropped", false, fxDeleteLeft,
+        {"application role without members", "", true, fxAddLeft,
+         QStringList{""} +
+             passwordBlock("application role", "N'sp_addapprole N''O''''Brien'', N''' + @Password + N''''") +
+             QStringList{"GO"}},
+        {"standard role with members dropped", "ann\r\nO'Neil\r\n", false, fxDeleteLeft,
          {"", "exec sp_droprolemember N'O''Brien', N'ann'", "GO", "",
           "exec sp_droprolemember N'O''Brien', N'O''Neil'", "GO", "", "exec sp_droprole N'O''Brien'", "GO"}},
-        {"application role dropped", true, fxDeleteLeft,
+        {"standard role without members dropped", "", false, fxDeleteLeft,
+         {"", "exec sp_droprole N'O''Brien'", "GO"}},
+        {"application role with members dropped", "ann\r\nO'Neil\r\n", true, fxDeleteLeft,
          {"", "exec sp_droprolemember N'O''Brien', N'ann'", "GO", "",
           "exec sp_droprolemember N'O''Brien', N'O''Neil'", "GO", "", "exec sp_dropapprole N'O''Brien'", "GO"}},
+        {"application role without members dropped", "", true, fxDeleteLeft,
+         {"", "exec sp_dropapprole N'O''Brien'", "GO"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // The list ends with a line break, yet the expected statements name just ann and O'Neil:
-        // the empty last entry must not become a member.
-        const ComPtr<IRole> r = role("O'Brien", "ann\r\nO'Neil\r\n", row.app);
+        // A list with members ends with a line break, yet the expected statements name just ann
+        // and O'Neil: the empty last entry must not become a member, nor may an empty list.
+        const ComPtr<IRole> r = role("O'Brien", row.members, row.app);
         const bool adding = row.fix == fxAddLeft;
         const QString text = script(otRole, adding ? nullptr : r.get(), adding ? r.get() : nullptr, row.fix);
         EXPECT_TRUE(ok);
@@ -300,19 +323,46 @@
 // Members compared entry by entry: a name holding a comma is no two names.
 TEST_F(Principals2000Test, MembersBroughtInLine)
 {
-    // bob is on both sides and gets no statement. Splitting at commas would turn the left x,y into
-    // x and y, match them with the right side, and lose three of the five expected statements.
-    const QString text =
-        script(otRole, role("readers", "ann\r\nbob\r\nx,y").get(), role("readers", "bob\r\ncarl\r\nx\r\ny").get(),
-               fxModifyLeft);
-    EXPECT_TRUE(ok);
-    // Drops come before adds. Unlike the scripts that add or drop a role, this body has no leading
-    // blank line and ends with one.
-    EXPECT_SAME_TEXT(body(text), crlf({"exec sp_droprolemember N'readers', N'ann'", "GO", "",
-                                       "exec sp_droprolemember N'readers', N'x,y'", "GO", "",
-                                       "exec sp_addrolemember N'readers', N'carl'", "GO", "",
-                                       "exec sp_addrolemember N'readers', N'x'", "GO", "",
-                                       "exec sp_addrolemember N'readers', N'y'", "GO", ""}));
+    // In the first two rows bob is on both sides and gets no statement. Splitting at commas would
+    // turn x,y into x and y, match them with the other side, and lose three of the five statements.
+    const struct
+    {
+        const char *what;
+        QString from, to;
+        QStringList statements;
+    } rows[] = {
+        {"some leave, one stays, some join", "ann\r\nbob\r\nx,y", "bob\r\ncarl\r\nx\r\ny",
+         {"exec sp_droprolemember N'readers', N'ann'", "exec sp_droprolemember N'readers', N'x,y'",
+          "exec sp_addrolemember N'readers', N'carl'", "exec sp_addrolemember N'readers', N'x'",
+          "exec sp_addrolemember N'readers', N'y'"}},
+        {"the same lists with the sides exchanged", "bob\r\ncarl\r\nx\r\ny", "ann\r\nbob\r\nx,y",
+         {"exec sp_droprolemember N'readers', N'carl'", "exec sp_droprolemember N'readers', N'x'",
+          "exec sp_droprolemember N'readers', N'y'", "exec sp_addrolemember N'readers', N'ann'",
+          "exec sp_addrolemember N'readers', N'x,y'"}},
+        {"members only leave", "ann\r\nbob\r\ncarl", "bob",
+         {"exec sp_droprolemember N'readers', N'ann'", "exec sp_droprolemember N'readers', N'carl'"}},
+        {"members only join", "bob", "ann\r\nbob\r\ncarl",
+         {"exec sp_addrolemember N'readers', N'ann'", "exec sp_addrolemember N'readers', N'carl'"}},
+        {"every member leaves", "ann\r\nbob", "",
+         {"exec sp_droprolemember N'readers', N'ann'", "exec sp_droprolemember N'readers', N'bob'"}},
+        {"the first members join", "", "ann\r\nbob",
+         {"exec sp_addrolemember N'readers', N'ann'", "exec sp_addrolemember N'readers', N'bob'"}},
+        {"a name that begins another name", "ann\r\nbob", "anna\r\nbob",
+         {"exec sp_droprolemember N'readers', N'ann'", "exec sp_addrolemember N'readers', N'anna'"}},
+        {"a quote in the names", "O'Brien", "O'Neil",
+         {"exec sp_droprolemember N'readers', N'O''Brien'", "exec sp_addrolemember N'readers', N'O''Neil'"}},
+        {"the same members in another order", "ann\r\nbob", "bob\r\nann", {}},
+        {"no members on either side", "", "", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString text =
+            script(otRole, role("readers", row.from).get(), role("readers", row.to).get(), fxModifyLeft);
+        EXPECT_TRUE(ok);
+        // Drops come before adds. Unlike the scripts that add or drop a role, a body with statements
+        // has no leading blank line and ends with one.
+        EXPECT_SAME_TEXT(body(text), inBatches(row.statements));
+    }
 }
 
 TEST_F(Principals2000Test, RoleChangingKind)
